The tree walker prints each object's name, role, states, place, actions and text, but nothing about how objects relate to each other. A test therefore cannot check that a label is tied to its field, although a screen reader depends on that link. Add an optional `--relations` switch, given before the process id, that ends each object's line with one more field. The field should hold the names of the object's relations and the ids of the objects they point to, and be empty where there are none. Without the switch, the output must stay exactly as it is.

The walker exists so that tests can check what a screen reader gets from a program. `print` writes nine tab-separated fields per object: depth, id, role, name, description, states, extents, actions and text. All of them describe the object on its own. AT-SPI also lets an object declare relations to other objects, for example that a field is labelled by a certain label, and no field of the line carries that.

The gap matters because a correct name does not prove a correct link. A program can set a field's accessible name directly and still leave the label unconnected, and the two cases can look identical in the present output. Sitting near each other in the tree is no proof either. What a test needs is the declared relation together with the identity of its target.

The identity is already available. `print` takes `ATSPI_OBJECT(object)->path` as the id, and its comment says the same object keeps that path from one reading to the next. If a relation's targets are written with the same expression, a test can take an id from the new field and look it up in the second column of another line. Writing the target's name instead would be ambiguous, since two labels can have the same text.

I make the field optional rather than always printing it. The header comment describes a fixed list of fields, and a test may well split a line and count the pieces, or treat the text as everything up to the line end. An unconditional tenth field could break such a reader, and it would also cost extra calls to the program for every object. With a switch, `atspi_walk PID` keeps producing the same nine fields followed by the line break.

Take a field whose id is `/org/a11y/atspi/accessible/7`, whose label has the id `/org/a11y/atspi/accessible/6`, and which holds the text `Ann`. Today its line ends in a tab, `Ann` and the line break, whatever relations the field declares. With the switch, and assuming labelled-by is its only relation, the line ends in a tab, `Ann`, another tab, `labelled-by=/org/a11y/atspi/accessible/6` and the line break. Without the switch it ends as it does today.

The format follows what the line already uses. Actions are written as `name=key binding` joined by `|`, so relations become `name=ids` joined by `|`, with commas between several ids. An object path on D-Bus contains only letters, digits, underscores and slashes, so these separators cannot occur inside an id. I still pass the path through `escaped`, as `print` does for the id column. The relation's name comes from the library's enum class for relation types, which gives nicks such as `labelled-by` and spares me a table of names to maintain.

A few cases need care. If the relation set cannot be fetched, the error is cleared and the field is empty, which also matches an object that has no relations. A missing target is skipped before its path is read, because reading a path through a null pointer would crash the walker. A relation with no usable target, or of a type the enum class does not know, is left out altogether, so the output never contains a name with nothing after the equals sign. The array holds references to its relations, and each fetched target is a new reference, so I release the targets, the relations and the array.

The command line needs a small change. At present `main` accepts only `argc == 2`, so `atspi_walk --relations 4242` has an `argc` of 3, prints the usage line and returns 1. I accept exactly one additional form: three arguments with `--relations` first. The process id is then always the last argument, so `argv[argc - 1]` serves both forms. `atspi_walk 4242` still parses 4242, and `atspi_walk --relations` alone still fails with the message that it is not a process id. Another word in place of the switch still leads to the usage line, which now shows the optional switch.

The choice has to reach each object, so `walk` takes a `bool` and hands it both to `print` and to its own recursive call. A file-level variable would save a parameter, but the depth already travels as an argument, and the switch fits beside it. In `print` the line break moves out of the long format string, so that the optional field can go between the text and the end of the line.

A test should pin down that a field with a connected label shows `labelled-by` with an id that belongs to the label's line, and that an object without relations ends in an empty tenth field. It should also check that a run without the switch gives nine fields. One limit is worth knowing: a relation may point to an object that the walk does not reach, so a test should not assume that each id in the new field has a line of its own.

@@ -1,7 +1,7 @@
 // Reads the accessibility tree of one running program over AT-SPI, the way a
 // screen reader does, and prints it for the tests to check.
 //
-// Usage: atspi_walk PID
+// Usage: atspi_walk [--relations] PID
 //
 // One line per object, depth first, fields separated by tabs:
 //   depth  id  role  name  description  states  x,y,w,h  actions  text
@@ -11,6 +11,11 @@
 // actions are "name=key binding" joined by "|"; text is what an editable
 // field holds (empty for other objects). Tabs, line breaks and backslashes in
 // texts are written as \t, \n and \\.
+//
+// With --relations each line ends in one more field: the object's relations
+// as "name=ids" joined by "|". name is AT-SPI's relation name ("labelled-by"),
+// ids are the ids of the related objects joined by commas. The field is empty
+// for an object without relations.
 //
 // Exit status: 0 when the tree was read, 2 when no program with that process
 // id is on the accessibility bus (after some seconds of looking), 1 on a
@@ -128,7 +133,45 @@
     return out;
 }
 
-void print(AtspiAccessible *object, int depth)
+// What the object declares about others, such as the label that names it.
+std::string relations(AtspiAccessible *object)
+{
+    std::string out;
+    GError *error = nullptr;
+    GArray *set = atspi_accessible_get_relation_set(object, &error);
+    g_clear_error(&error);
+    if (!set)
+        return out;
+    auto *type = static_cast<GEnumClass *>(g_type_class_ref(atspi_relation_type_get_type()));
+    for (guint i = 0; i < set->len; ++i) {
+        AtspiRelation *relation = g_array_index(set, AtspiRelation *, i);
+        const GEnumValue *value = g_enum_get_value(type, atspi_relation_get_relation_type(relation));
+        const int count = value ? atspi_relation_get_n_targets(relation) : 0;
+        std::string ids;
+        for (int j = 0; j < count; ++j) {
+            AtspiAccessible *target = atspi_relation_get_target(relation, j);
+            if (!target)
+                continue;
+            if (!ids.empty())
+                ids += ',';
+            ids += escaped(ATSPI_OBJECT(target)->path);
+            g_object_unref(target);
+        }
+        g_object_unref(relation);
+        if (ids.empty())
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += value->value_nick;
+        out += '=';
+        out += ids;
+    }
+    g_type_class_unref(type);
+    g_array_free(set, TRUE);
+    return out;
+}
+
+void print(AtspiAccessible *object, int depth, bool withRelations)
 {
     GError *error = nullptr;
     const AtspiRole role = atspi_accessible_get_role(object, &error);
@@ -141,14 +184,17 @@
     // The object's path on the program's connection: the same object keeps
     // it from one reading to the next.
     const std::string id = escaped(ATSPI_OBJECT(object)->path);
-    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", depth, id.c_str(), take(roleName).c_str(), name.c_str(),
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", depth, id.c_str(), take(roleName).c_str(), name.c_str(),
                 description.c_str(), stateNames(object).c_str(), extents(object).c_str(), actions(object).c_str(),
                 editableText(object).c_str());
-}
-
-void walk(AtspiAccessible *object, int depth)
-{
-    print(object, depth);
+    if (withRelations)
+        std::printf("\t%s", relations(object).c_str());
+    std::printf("\n");
+}
+
+void walk(AtspiAccessible *object, int depth, bool withRelations)
+{
+    print(object, depth, withRelations);
     GError *error = nullptr;
     const int count = atspi_accessible_get_child_count(object, &error);
     g_clear_error(&error);
@@ -157,7 +203,7 @@
         g_clear_error(&error);
         if (!child)
             continue;
-        walk(child, depth + 1);
+        walk(child, depth + 1, withRelations);
         g_object_unref(child);
     }
 }
@@ -194,14 +240,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atspi_walk PID\n");
+    const bool withRelations = argc == 3 && std::string(argv[1]) == "--relations";
+    if (argc != 2 && !withRelations) {
+        std::fprintf(stderr, "usage: atspi_walk [--relations] PID\n");
         return 1;
     }
+    const char *pidText = argv[argc - 1];
     char *end = nullptr;
-    const unsigned long pid = std::strtoul(argv[1], &end, 10);
+    const unsigned long pid = std::strtoul(pidText, &end, 10);
     if (!end || *end || pid == 0) {
-        std::fprintf(stderr, "atspi_walk: not a process id: %s\n", argv[1]);
+        std::fprintf(stderr, "atspi_walk: not a process id: %s\n", pidText);
         return 1;
     }
     if (atspi_init() < 0) {
@@ -216,7 +264,7 @@
     // Every answer read fresh from the program, none from what an earlier
     // event left in the library's cache.
     atspi_accessible_set_cache_mask(app, ATSPI_CACHE_NONE);
-    walk(app, 0);
+    walk(app, 0, withRelations);
     g_object_unref(app);
     std::fflush(stdout);
     return std::ferror(stdout) ? 1 : 0;
